Active state goes wrong when a hook switches or moves objects while a parent is being activated or deactivated. A child moved elsewhere by a sibling's hook still gets the old parent's state, and a child can end up active under a parent that a sibling's hook has just switched off. Likewise, a behaviour added to a live object can receive onActivate twice if its onCreate toggles the object, or be queued to start although its onActivate switched the object off. Activation should match the hierarchy as the hooks leave it, with activation hooks properly paired.

The problem sits in how refreshActive passes a change down. After the scene has been told, it reads activeInHierarchy_ once into holds, copies the child list, and calls c->refreshActive(holds) for every object in the copy. The single read covers a hook of this object that flips its own flag back, because that happens before holds is taken. It does not cover hooks that the children run during the loop, and those hooks can make holds wrong for every child still waiting.

There are two ways for that to happen. A child's hook can re-parent a sibling, which the comment about the copied list already expects. The sibling is still in the copy, so it receives the state of a parent it no longer has. A child's hook can also switch the parent itself. The nested call then settles the whole subtree, but the outer loop continues with its old holds and overwrites that result for the remaining children.

Take a deactivation first. Parent P is active with children A and B, and A's onDeactivate calls setParent(nullptr) on B so that B outlives P. At that moment B is still active, and setParent refreshes it with a parent chain that counts as active for a root object, so nothing changes. The loop then reaches B with holds equal to false. B gets its deactivation and ends with activeInHierarchy_ false, although it is a root whose own flag is on. With the parent state read at that point, B is refreshed with true, the early return applies, and B stays active without any hook running.

The activation case is the mirror image. P becomes active, holds is true, and A's onActivate switches P off again. The nested pass sets P to false and switches A off, while B was never on and stays off. Back in the outer loop, B is refreshed with true and becomes active under an inactive parent. When P's flag is read again for B, the value is false, B is already inactive, and it is left alone.

The fix for both is to ask each child for its own parentChainActive() just before it is refreshed. If no hook interferes, the child's parent is still this object and its flag is the value holds has today, so ordinary activation gives the same calls in the same order. If the child has moved, the value comes from the new parent, or is true for a root. If the parent has flipped, the new flag is used.

I also consider leaving the loop as soon as activeInHierarchy_ differs from the value it started with, and skipping children whose parent is no longer this object. That gives the same outcome but needs two separate conditions, each of which has to be argued on its own. Reading the parent's flag expresses the actual rule directly. The copy of the list has to stay, because hooks can still change children_ while the loop runs.

One state deserves a closer look: a parent that the change has not reached yet. If a hook moves an object under such a parent, parentChainActive() returns the parent's old flag for the moment. This is harmless, because when the change reaches that parent it copies its children then, and the newcomer is among them. I want the comment on parentChainActive() to say so, since its claim that the flag already takes all the parents into account is only exact between changes.

The same kind of stale assumption appears in attach. For a live object it runs onCreate and then checks activeInHierarchy_, which handles an onCreate that switches the object off. If onCreate switches it off and on again, the flag is true, but the second switch is a full activation. The behaviour is already in behaviours_ with created_ set, so the scene has most likely run its onActivate by then. The present code then sets activated_ and calls onActivate regardless, so the behaviour gets two activations with no onDeactivate between them.

Checking activated_ before the call closes that. The flag means that onActivate has run and onDeactivate has not yet, so it is exactly the right question. An onCreate that leaves the object alone finds activated_ false and gets its one call, as today.

The last step of attach has the opposite gap. If onActivate switches the object off, queueStart(ref) still runs for an inactive object, while onStart belongs to the first frame in which the object is active. I make the queueing depend on the flag as it stands after onActivate. Leaving it out is safe, because a behaviour added to an inactive object already skips this block entirely and so must get its start from a later activation. When the object is still active, queueStart is called just as it is now, including after a toggle in onCreate. The scene probably ignores a behaviour that is already queued, and that call is not new.

Callers keep the same interface, and spawns or menus whose hooks do not touch the hierarchy see no difference. What can be noticed is that a child detached during its parent's deactivation now stays active and keeps running. It still has to be checked that the scene's destruction code does not count on such a child having been deactivated by the old parent, though relying on that would be odd.

Tests should pin down five situations. A sibling detached in onDeactivate stays active and sees no onDeactivate, and a sibling moved under an inactive object in onActivate stays inactive. A parent switched off by its first child's onActivate leaves the second child inactive with no hooks run. A behaviour whose onCreate toggles a live object counts one onActivate, and one whose onActivate switches the object off gets no onStart until the object is active again.

@@ -2,7 +2,8 @@
  * Keeps an object's place, turn and active state in step with its parent, and attaches components
  * and behaviours to it. A transform stores only local values; world values are worked out on
  * demand by walking up the parents. Active state travels the other way: refreshActive tells the
- * scene about a change, then passes it down to the children.
+ * scene about a change, then has each child follow the parent it has by then. Hooks run in the
+ * middle of this and may switch or move objects, so no flag read before a hook is trusted after it.
  */
 #include "platform/engine/object.h"
 
@@ -73,6 +74,8 @@
     setPosition(worldPos);
     setRotation(worldRot);
   }
+  // The moved object follows its new parent at once, also when a hook makes the move while the old
+  // parent is still passing a change down to its children.
   owner_.refreshActive(owner_.parentChainActive());
 }
 
@@ -82,7 +85,9 @@
 GameObject::~GameObject() = default;
 
 // The direct parent is enough, because its flag already takes its own parents into account. A root
-// object counts as having an active parent.
+// object counts as having an active parent. While a change is on its way down, a parent it has not
+// reached yet still shows its old state; the children of that parent follow when the change gets
+// there.
 bool GameObject::parentChainActive() const {
   const GameObject* p = transform_.parent();
   return p ? p->activeInHierarchy_ : true;
@@ -97,18 +102,22 @@
 void GameObject::refreshActive(bool parentActive) {
   if (!built_) return;
   const bool now = activeSelf_ && parentActive;
+  // Nothing to do, also when a hook has settled this object before the change got here.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   if (now)
     scene_.onActivated(*this);
   else
     scene_.onDeactivated(*this);
-  // A hook may have flipped the flag back; children follow the state that holds now.
-  const bool holds = activeInHierarchy_;
   // A copy, because hooks run by a child may re-parent objects and change children_ during the
   // loop.
-  auto kids = transform_.children();
-  for (GameObject* c : kids) c->refreshActive(holds);
+  const auto kids = transform_.children();
+  // The parent's state is read again for each child, because any hook so far may have changed it:
+  //  - a hook may have switched this object back, and the children left must not follow the state
+  //    it had before;
+  //  - a hook may have moved a child that is still to come, which then follows its new parent (or
+  //    none) and no longer this object.
+  for (GameObject* c : kids) c->refreshActive(c->parentChainActive());
 }
 
 void GameObject::attach(std::unique_ptr<Behaviour> b) {
@@ -120,11 +129,16 @@
   ref.created_ = true;
   ref.onCreate();
   // Checked after onCreate, which may itself have switched the object off.
-  if (activeInHierarchy_) {
+  if (!activeInHierarchy_) return;
+  // If onCreate switched the object off and on again, that activation may have run onActivate
+  // already; a second call would have no onDeactivate to pair with.
+  if (!ref.activated_) {
     ref.activated_ = true;
     ref.onActivate();
-    scene_.queueStart(ref);
   }
+  // onActivate may have switched the object off in turn. The start then waits for the next
+  // activation, as it does for a behaviour added to an inactive object.
+  if (activeInHierarchy_) scene_.queueStart(ref);
 }
 
 // Adding a second sprite destroys the first, so references to the old one dangle. The other add
